The startup page promises that its options are applied as soon as they are selected, but it never finds out whether a choice reached the registry. If the write is refused, the box keeps the new tick, the desktop or start menu link may already have changed, and the old value returns the next time the page loads. When an option on this page cannot be stored, the box should return to the value the registry still holds, the link should follow that value, and the user should get one message naming the option. Successful changes should stay as silent as they are today.

The three click handlers hand their box to SaveBox or ApplyShortcutBox and return. Both functions are declared void, so a handler gets no answer and does nothing about a failure. The page therefore shows what the user clicked, not what the registry under kStartUpKey holds. The two differ as soon as a write to that key is refused, for example because the current user has no right to set values there.

For chkGUpdate, the consequence is a choice that silently disappears. Suppose the stored text is "0" and the user ticks the box while the key refuses writes. Under the present lines, box.value is 1, the registry still reads as 0, and nobody is told. The next time Load runs for a new page object, the box comes up clear again, and the user has no way of knowing why.

The two shortcut boxes are worse off, because ApplyShortcutBox makes or removes the link first and stores the value afterwards. Suppose chkShortcut is stored as "1" and the user clears it while writes are refused. The desktop link is taken away, the box shows 0, and the registry still says 1. The link and the stored value now contradict each other, and the next Load shows a ticked box for a link that the page itself removed.

The simplest reliable check is to read the value back right after storing it. Load already knows how to do that: it calls RegGetValue with the box's name and passes the text through CheckValue, which gives 1 for the number 1 and 0 for anything else. I move that expression into StoredValue, so that loading and checking cannot drift apart. The alternative is to make SaveBox and ApplyShortcutBox report success, but they are shared procedures with their own header, and their signatures are not something this page should change for its own sake. Reading back also tests the thing that matters, namely what the next Load will see.

When the value read back differs from the box, IsKept assigns the stored value to the box. That assignment runs on_click again, because a check box fires it on every change of its value, whether by the user or by the program. Without protection the handler would try to store the value once more. The page already has filling_ for this situation, so I pass it by reference and raise it with a ScopedFlag around the assignment. The flag is down again when IsKept returns, so the next real click is handled normally. The helpers are free functions in an unnamed namespace, which leaves the class declaration and its handlers as they are.

For a shortcut box, setting the box back is not enough, since the link has already been changed. KeepShortcutBox therefore calls SetShortcut with the same folder and with the box's value after it was set back. In the example above, the box returns to 1 and SetShortcut is asked to make the desktop link again. In the opposite case, a refused tick over a stored "0" returns the box to 0 and asks for the link to be removed. I let the link follow the stored value and do not try to remember whether a link existed before the click, because the stored value is what the page will show next time.

The message comes last. Application::Warn shows a box, and while it stands the page behind it should already show the true state. The text quotes the caption of the option, so the user can tell which of the three is meant. With chkGUpdate stored as "0" and a refused write, the new lines leave the box at 0 and warn that "Check for updates on Startup" could not be saved. If the write succeeds, StoredValue gives 1, IsKept returns true, and no message appears.

An absent value needs a moment's thought. RegGetValue returns an empty string for it, and CheckValue turns that into 0. If a box is cleared and the key holds nothing for it, the comparison is 0 against 0 and the page stays quiet. That is right, because the next Load shows the box clear either way. The comparison also relies on SaveBox writing something that CheckValue reads back as the same number. That is probably safe to assume, since Load already depends on it to restore a ticked box.

The initial fill keeps its behaviour. Load still raises filling_ only around the three reads, still uses each box's own name as the value name, and still hosts the page afterwards. The comment at the top of the file says that filling_ guards the writes made while loading, which would no longer be the whole story, so it has to mention the setting back as well.

A test should use a registry store that refuses SetValue under kStartUpKey. It should toggle each box in both directions and expect the box to return to its stored value. For the two shortcut boxes it should also expect the link to match that value, and for any refused change exactly one warning. A second toggle after a refusal, with writes allowed again, should be stored, which proves that filling_ is down. The ordinary case should pin that a successful toggle produces no message at all.

@@ -1,10 +1,13 @@
 /*
  * Runs the startup-options page. Its three check boxes are read from and written to their own
- * registry key under the current user, and each value is named after its box. filling_ keeps the
- * writes made while loading from triggering the handlers that store and apply the boxes. Back
- * returns to the previous page, and Cancel returns to the host's home page.
+ * registry key under the current user, and each value is named after its box. A box that could not
+ * be stored goes back to the value that the registry holds, and the user is told. filling_ keeps
+ * the values set while loading or going back from triggering the handlers that store and apply the
+ * boxes. Back returns to the previous page, and Cancel returns to the host's home page.
  */
 #include "core/main/frmStartUp.h"
+
+#include <string>
 
 #include "base/scoped_flag.h"
 #include "core/main/stored_boxes.h"
@@ -13,6 +16,48 @@
 #include "core/program/ModGlobal.h"
 
 namespace quorvale {
+
+namespace {
+
+// What the page's key holds for a box, as 0 or 1. Each box's own name is the registry value name,
+// and a value that is absent reads as 0.
+int StoredValue(Application& app, const ui::CheckBox& box) {
+  return CheckValue(
+      app.registry().RegGetValue(RegistryRoot::kCurrentUser, kStartUpKey, box.name()));
+}
+
+// Reads a box back after it was stored. If the registry holds another value, the box takes that
+// one and the answer is false. `filling` is up meanwhile, so that the box's handler does nothing.
+bool IsKept(Application& app, ui::CheckBox& box, bool& filling) {
+  const int stored = StoredValue(app, box);
+  if (box.value == stored) return true;
+  const ScopedFlag setting_back(filling);
+  box.value = stored;
+  return false;
+}
+
+// Comes last, so that the page shows the stored value while the message stands.
+void TellNotKept(Application& app, const ui::CheckBox& box) {
+  app.Warn("The option \"" + box.caption.get() +
+           "\" could not be saved. It has been set back to its stored value.");
+}
+
+// Stores a box that stands for a value only.
+void KeepBox(Application& app, ui::CheckBox& box, bool& filling) {
+  SaveBox(app, kStartUpKey, box);
+  if (!IsKept(app, box, filling)) TellNotKept(app, box);
+}
+
+// Stores a box that stands for the program's link in a folder.
+void KeepShortcutBox(Application& app, ui::CheckBox& box, int folder, bool& filling) {
+  ApplyShortcutBox(app, kStartUpKey, box, folder);
+  if (IsKept(app, box, filling)) return;
+  // The link was made or removed before the box was stored: it follows the box back.
+  SetShortcut(app, folder, box.value != 0);
+  TellNotKept(app, box);
+}
+
+}  // namespace
 
 frmStartUp::frmStartUp(Application& app)
     : WizardPage(app, kName, PageRole::kStartUp),
@@ -62,10 +107,7 @@
     // language list is filled.
     const ScopedFlag filling(filling_);
     for (ui::CheckBox* box : {&chkGUpdate, &chkShortcut, &ChkStartMenu}) {
-      // Each box's own name is the registry value name, and CheckValue turns the stored value into
-      // the box's value.
-      box->value = CheckValue(
-          app_.registry().RegGetValue(RegistryRoot::kCurrentUser, kStartUpKey, box->name()));
+      box->value = StoredValue(app_, *box);
     }
   }
   page_layout::HostPage(app_, *this);
@@ -74,16 +116,16 @@
 }
 
 void frmStartUp::chkGUpdate_Click() {
-  if (!filling_) SaveBox(app_, kStartUpKey, chkGUpdate);
+  if (!filling_) KeepBox(app_, chkGUpdate, filling_);
 }
 
 void frmStartUp::chkShortcut_Click() {
   // The start-menu handler differs only in passing the Programs folder instead of the desktop.
-  if (!filling_) ApplyShortcutBox(app_, kStartUpKey, chkShortcut, special_folder::kDesktop);
+  if (!filling_) KeepShortcutBox(app_, chkShortcut, special_folder::kDesktop, filling_);
 }
 
 void frmStartUp::ChkStartMenu_Click() {
-  if (!filling_) ApplyShortcutBox(app_, kStartUpKey, ChkStartMenu, special_folder::kPrograms);
+  if (!filling_) KeepShortcutBox(app_, ChkStartMenu, special_folder::kPrograms, filling_);
 }
 
 void frmStartUp::cmdBack_Click() { Back(); }
